When kaloExtPassivityStep refuses a wrench or twist that is not finite, the error detail says only that a force or velocity value is bad. It should also name the first offending component and say whether it is NaN or infinite, so a fault can be traced to its source.

The step checks its two input arrays with all_finite, which stops at the first bad value but returns only a bool. The position is known inside the loop and then lost. The caller of all_finite also joins both arrays in one condition, so why becomes the same fixed sentence for any of twelve possible components. A teleoperation loop steps two ports per cycle, each with its own wrench and twist, so that sentence leaves a lot of searching. The distinction between NaN and infinity matters too: NaN often points to an invalid operation such as 0/0, infinity to an overflow or a division by zero.

The smallest remedy is to have the scan return the index it already finds, with 6 meaning that all the values are finite. The step can then build the sentence from the index and the value. I keep the present wording as the start of the text and append the component, so a program that searches for the old sentence still finds it. A separate message for each array would lose that. A table of fixed strings would need an entry for each component and each kind of value, so I prefer std::string, which the file already includes.

Take a zero force and a velocity whose value at index 3 is NaN. Today why is "a force or velocity value is not finite". With the change it is "a force or velocity value is not finite: velocity[3] is NaN". If force[1] is positive infinity and velocity[0] is NaN, today's text is the same sentence again, while the new one ends in "force[1] is infinite", because the force takes precedence. Negative infinity also reads as infinite.

The string must outlive the block that fills it, because why points into it until the refusal is reported, so it is declared at function level. It stays empty in a good step, so the normal path should still allocate nothing. The text must also be complete before out is zeroed, since out may be the same array as force. The null checks still come first, so neither array is read through a null pointer. A test should pin down the index, the array name and the NaN or infinite wording, including a case where out aliases force and one where both arrays are bad.

@@ -37,11 +37,12 @@
          finite_nonnegative(p->angular_damping_cap);
 }
 
-bool all_finite(const float *v) {
+// The index of the first of 6 values that is not finite, 6 when all are finite.
+int first_non_finite(const float *v) {
   for (int k = 0; k < 6; ++k)
     if (!std::isfinite(v[k]))
-      return false;
-  return true;
+      return k;
+  return 6;
 }
 
 // A wrench component within the float range: a huge velocity times the cap
@@ -115,8 +116,17 @@
   const char *why = unusable(passivity);
   if (why == nullptr && (force == nullptr || velocity == nullptr || out == nullptr))
     why = "no force, velocity or output array";
-  if (why == nullptr && (!all_finite(force) || !all_finite(velocity)))
-    why = "a force or velocity value is not finite";
+  std::string text; // what why points to for a bad value; empty in a good step
+  if (why == nullptr) {
+    const int f = first_non_finite(force), v = first_non_finite(velocity);
+    if (f < 6 || v < 6) {
+      const float bad = f < 6 ? force[f] : velocity[v];
+      text = "a force or velocity value is not finite: " +
+             (f < 6 ? "force[" + std::to_string(f) : "velocity[" + std::to_string(v)) +
+             (std::isnan(bad) ? "] is NaN" : "] is infinite");
+      why = text.c_str();
+    }
+  }
   if (why != nullptr) {
     if (out != nullptr) // nothing to apply rather than a force from bad numbers
       for (int k = 0; k < 6; ++k)
